The vehicle check tests run CheckCar in a transaction that is always committed afterwards. They therefore cannot tell a new plate that CheckCar commits at once from one that waits for the caller, and they would miss an update of a known plate that no longer waits for the caller. The variant with its own transaction, bookVehicle, is not run at all. Please cover both sides: a new plate survives a caller's rollback and serves the next desk, while confirmed updates to a known vehicle disappear on rollback and stay after bookVehicle. Other desks depend on this division.

The helper check() opens a transaction, calls CheckCar, commits and returns the code. That commit is unconditional, which is useful for showing that a cancelled question writes nothing. It also hides something: once check() has returned, a row that CheckCar committed by itself and a row that the helper committed look the same in AUTO_BOOK.

The difference matters because CheckCar has a split contract. Changes to a vehicle already in the book belong to the caller, who commits them with the rest of the operation. A new plate is the exception: it is added under the book's lock and committed at once, so that a second desk with the same plate uses that row. bookVehicle wraps CheckCar in a transaction of its own and commits whatever the answer is.

Neither half of that contract is pinned today. If CheckCar stopped committing new plates at once, the commit in check() would make up for it and newPlate would still pass. If CheckCar started committing an updated make by itself, check() would hide that too. The file also never calls bookVehicle, so a missing commit there would go unnoticed.

The direct way to separate the two is to end the caller's transaction the other way. I add checkAndRollBack(), which opens a transaction, returns the result of CheckCar and lets the transaction go out of scope. The destructor of db::Transaction rolls back what is still active, so whatever the book holds afterwards was committed by CheckCar itself. I prefer the destructor to an explicit rollback() because CheckCar may already have ended the transaction for a new plate, and the destructor handles both states.

I considered giving check() a flag for commit or rollback. Its comment explains why it always commits, and the tests that call it rely on exactly that. A second small function leaves that reasoning intact, and its name tells the reader at the call which ending is meant.

For the new plate I extend newPlate rather than write a parallel test. Its data table gains a rolledBack column, and both partner cases get a second row in which the caller gives up. The expectations in the body stay as they are: a positive code, no question and the same row, with TP 1 or 0. The ending of the transaction is then the one thing that differs between the paired rows.

Take the row "with a partner, rolled back". Under the present lines this input is always followed by tr.commit(), so TP 1 is found whoever committed the row. Under the new lines the transaction ends in a rollback, and the query by code finds the row only if CheckCar committed it. Otherwise the result is an empty list and the comparison fails.

The reason for the early commit is the next desk, so nextDesk checks that as well. The first call rolls back, then bookVehicle gets the same data and must return the same code. Both calls share one Asked object, and its asked list must stay empty, so neither call may put a question. The book must then hold exactly the one row built from the typed data, which rules out a second row for the plate.

For a known plate I add knownPlate, with vehicle 10 in the book. Each data row is run twice on the same database: first through checkAndRollBack(), where the book must equal its earlier content, then through bookVehicle, where the answer must take effect. Doing both in one test is deliberate, since the second run starts from the state that the rollback must have restored.

Consider the row "make: update". Vehicle 10 is stored under make 1, make 3 is typed and the answer is Retry. Through check() the book ends with make 3, whether CheckCar or the helper committed it. In knownPlate the first call returns 10 but the row must still show make 1, and after bookVehicle it must show make 3. A premature commit fails the first book comparison, and a missing commit in bookVehicle fails the second.

The rows for other data keep make 3 and type a different owner. I build that owner by appending to typed().owner instead of changing its letter case, so the case does not depend on how strictly spelling is compared. Cancel returns 0 and leaves the row alone, Retry returns 10 and stores the new owner, and Yes returns 10 without touching the book. The Cancel and Yes rows also make sure that bookVehicle's unconditional commit has nothing unwanted to commit.

The test also compares the two recorded requests. There must be exactly two, with equal lines. If the first run had left the new make or owner behind, the second would find matching data and ask nothing, so this catches a leak from the operator's side as well as in the table. The answers list holds the same answer twice because Asked hands one out for each question.

To compare whole rows I add bookRows(), which dumps the relevant columns of AUTO_BOOK ordered by CODE, and bookRow(), which builds the same text from a CarInput. Looking at the whole row matters after a rollback, because a single column could match while another had been written. Building the expectation from the input keeps the column order in two adjacent functions, and the TP value follows from whether a partner is given.

I leave one answer out of the rollback check: Yes for a plate under another make, which adds a second row. The contract speaks of a new plate being committed at once and does not clearly say whether a second row for a known plate counts as one, so a test would fix a guess. Its committed outcome is probably covered already by the test for another make. Nothing in the program has to change, and the opening comment of the file needs to mention bookVehicle and the rollback cases.

@@ -1,5 +1,6 @@
-// CheckCar on a real database with scripted answers: a new plate, a plate
-// under another make, other driver or owner data.
+// CheckCar and bookVehicle on a real database with scripted answers: a new
+// plate, a plate under another make, other driver or owner data, and which
+// changes of the book stay when the caller rolls back.
 
 #include "desksupport.h"
 
@@ -50,6 +51,36 @@
     return code;
 }
 
+// CheckCar for a caller that gives up afterwards: the destructor rolls back what is still active, so
+// whatever the book holds then was committed by CheckCar itself.
+int checkAndRollBack(db::Database& d, const desk::CarInput& in, Asked& a)
+{
+    db::Transaction tr(d);
+    return desk::CheckCar(tr, in, a.ask());
+}
+
+// The whole book, one string for each vehicle.
+QStringList bookRows(db::Database& d)
+{
+    return dump(d, QStringLiteral("select CODE, NUM, COD_MOD, F_NAME, S_NAME, M_NAME, PASSPORT, FIO_OWN, TP "
+                                  "from AUTO_BOOK order by CODE"));
+}
+
+// The string bookRows gives for vehicle `code` when the book holds the data of `in`.
+QString bookRow(int code, const desk::CarInput& in)
+{
+    const QStringList cells{QString::number(code),
+                            in.num,
+                            QString::number(in.model),
+                            in.f,
+                            in.i,
+                            in.o,
+                            in.passport,
+                            in.owner,
+                            in.partner.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")};
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstCheckCar : public QObject
@@ -63,29 +94,38 @@
     void anotherMake();
     void otherData_data();
     void otherData();
+    void nextDesk();
+    void knownPlate_data();
+    void knownPlate();
 };
 
 // The last field of the new row depends on the partner: TP is 1 if one was typed and 0 if it was
-// left blank.
+// left blank. CheckCar commits a new plate at once, so the row is the same when the caller rolls
+// back.
 void TstCheckCar::newPlate_data()
 {
     QTest::addColumn<QString>("partner");
     QTest::addColumn<QString>("tp");
+    QTest::addColumn<bool>("rolledBack");
     QTest::newRow("with a partner") << "ООО Партнер"
-                                    << "1";
+                                    << "1" << false;
     QTest::newRow("without") << ""
-                             << "0";
+                             << "0" << false;
+    QTest::newRow("with a partner, rolled back") << typed().partner << "1" << true;
+    QTest::newRow("without, rolled back") << ""
+                                          << "0" << true;
 }
 
 void TstCheckCar::newPlate()
 {
     QFETCH(QString, partner);
     QFETCH(QString, tp);
+    QFETCH(bool, rolledBack);
     Desk f;
     desk::CarInput in = typed();
     in.partner = partner;
     Asked a;
-    const int code = check(f.d(), in, a);
+    const int code = rolledBack ? checkAndRollBack(f.d(), in, a) : check(f.d(), in, a);
     // The result is the key of the row just added, and the query below uses it to find that row. A
     // plate not yet in the book is added without a question.
     QVERIFY(code > 0);
@@ -191,6 +231,61 @@
     QCOMPARE(count(f.d(), QStringLiteral("select count(*) from AUTO_BOOK")), 1);
 }
 
+// The first desk gave up after adding the plate, and the next one types the same vehicle: it gets
+// the row already there, without a question and without a second row.
+void TstCheckCar::nextDesk()
+{
+    Desk f;
+    Asked a;
+    const int code = checkAndRollBack(f.d(), typed(), a);
+    QVERIFY(code > 0);
+    QCOMPARE(desk::bookVehicle(f.d(), typed(), a.ask()), code);
+    QVERIFY(a.asked.isEmpty());
+    QCOMPARE(bookRows(f.d()), QStringList{bookRow(code, typed())});
+}
+
+// Vehicle 10 is in the book already, and make 3 is typed. Its changes are the caller's to commit:
+// they are gone after a rollback and stay after bookVehicle, which commits by itself.
+void TstCheckCar::knownPlate_data()
+{
+    QTest::addColumn<int>("make");      // in the book
+    QTest::addColumn<QString>("owner"); // typed
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("updated"); // the book holds the typed data after bookVehicle
+    const QString same = typed().owner;
+    const QString other = same + QStringLiteral(" 2");
+    QTest::newRow("make: cancel") << 1 << same << int(TFMess::Cancel) << 0 << false;
+    QTest::newRow("make: update") << 1 << same << int(TFMess::Retry) << 10 << true;
+    QTest::newRow("data: cancel") << 3 << other << int(TFMess::Cancel) << 0 << false;
+    QTest::newRow("data: update") << 3 << other << int(TFMess::Retry) << 10 << true;
+    QTest::newRow("data: go on") << 3 << other << int(TFMess::Yes) << 10 << false;
+}
+
+void TstCheckCar::knownPlate()
+{
+    QFETCH(int, make);
+    QFETCH(QString, owner);
+    QFETCH(int, answer);
+    QFETCH(int, code);
+    QFETCH(bool, updated);
+    Desk f;
+    desk::CarInput in = typed();
+    in.owner = owner;
+    addVehicle(f.d(), 10, in.num, make);
+    const QStringList before = bookRows(f.d());
+    const QStringList after = updated ? QStringList{bookRow(10, in)} : before;
+    Asked a;
+    a.answers = {answer, answer};
+    QCOMPARE(checkAndRollBack(f.d(), in, a), code);
+    QCOMPARE(bookRows(f.d()), before);
+    QCOMPARE(desk::bookVehicle(f.d(), in, a.ask()), code);
+    QCOMPARE(bookRows(f.d()), after);
+    // The rollback left nothing behind, so the second run had to ask the same again.
+    QCOMPARE(a.asked.size(), 2);
+    QCOMPARE(a.asked.at(1).lines, a.asked.at(0).lines);
+}
+
 // The class is declared in this source file, so its generated moc code has to be included at the
 // end for the test slots to be found.
 QTEST_GUILESS_MAIN(TstCheckCar)
